The tests for `TRegIniFile` look at the stored form of a value in just one case: a true Boolean, read back through `TRegistry` as "1". A false Boolean is not tested. Integers, strings, binary values and values written with an empty section are not compared with what the registry key really holds. A change in the storage format could therefore pass unnoticed, although settings that are already saved depend on that format. Please have the tests pin down the stored form and key of these values too, and check that a stored false overrides a true default.

The first test writes an integer, a Boolean and a string through one `TRegIniFile`, ends that instance, and then opens the key for section "A\B" with a plain `TRegistry`. The only value it reads there is `On`, which must be the text "1". It checks `Count` through a second `TRegIniFile`, and that shows only that the class can read its own output. If the class wrote -7 in some other encoding and decoded it again on the way back, the `ReadInteger` check would still pass.

That matters because the stored form is a contract. The class's header says that integers and Booleans are kept as decimal text, that each section is a sub-key of the root key, and that binary values are the one exception to string storage. Settings already saved in a user's hive follow this form, so a writer and reader that change together would agree with each other and still lose the old data. Only a reader that does not go through `TRegIniFile` can reveal this.

The Boolean case has a gap of its own. The test writes only true and reads it back with the default false. An implementation that treated any non-empty text as true would satisfy that check. With a second value `Off` written as false, the raw key has to hold "0", and `ReadBool` with the default true has to return false. A reader that wrongly fell back to its default would return true there, so passing true as the default is what gives the check its force.

For the raw side, I want a small helper, `OpenStored`, that opens a section's key in a given `TRegistry`. At present the test builds the absolute path inline, which is tolerable once but not four times. For "A\B" the helper produces the same path as the inline expression: a leading backslash, then root, another backslash and the section. For the empty section it leaves out the last separator, so the path is root itself without a trailing backslash. The helper returns a `bool` and contains no assertion, because GoogleTest's `ASSERT_TRUE` works only in functions returning `void`, and a failed open should stop the calling test.

The integer and string checks belong in the first test, since their values are already written there. Once the helper opens `TMainForm`, `Count` has to read as "-7" and `Name` as "x". Both calls use the same `TRegistry` object. That is sound because a path beginning with a backslash is resolved from the hive's root, whichever key is open at the time.

Binary and root values get a test of their own, with an inner scope that ends the writer before the raw read, as the first test does. I keep that order because I do not want the check to depend on whether a live instance has already written its values out. The test writes the bytes 1, 2 and 3 as `Blob` in section `S`, then writes `AtRoot` with an empty section. `ReadBinaryData` on the key for `S` must return those three bytes, and `ReadString` on the root key must return "r". I also assert that `AtRoot` is absent from `S` and `Blob` is absent from the root key. Because the root write follows the section write, a writer left standing on the `S` key would be caught by this pair of checks.

I considered comparing the text of the hive's INI file directly, which would be stricter still. However, that would tie these tests to the escaping and layout of the file, which are the concern of `TRegistry`, and would make them fail for reasons unrelated to sections. Reading through `TRegistry` is the right depth here. No production code has to change, since every new expectation follows from behaviour that the two headers already promise.

@@ -13,6 +13,17 @@
 
 namespace {
 const QString root = QStringLiteral("Software\\Company\\Product\\Forms");
+
+// Opens the key that should hold the section's values, going past TRegIniFile. The empty section
+// is the root key itself. The leading backslash makes the path absolute, so it does not matter
+// which key the registry has open.
+bool OpenStored(TRegistry &registry, const QString &section)
+{
+    QString path = QLatin1Char('\\') + root;
+    if (!section.isEmpty())
+        path += QLatin1Char('\\') + section;
+    return registry.OpenKeyReadOnly(path);
+}
 }
 
 TEST(RegIniFile, KeepsSectionsAsSubKeysWithTextValues)
@@ -24,13 +35,18 @@
         ASSERT_TRUE(ini.IsOpen());
         ini.WriteInteger(QStringLiteral("TMainForm"), QStringLiteral("Count"), -7);
         ini.WriteBool(QStringLiteral("A\\B"), QStringLiteral("On"), true);
+        ini.WriteBool(QStringLiteral("A\\B"), QStringLiteral("Off"), false);
         ini.WriteString(QStringLiteral("TMainForm"), QStringLiteral("Name"), QStringLiteral("x"));
     }
     TRegistry registry;
-    // The section "A\B" becomes two key levels below root. The added backslash makes the path
-    // absolute.
-    ASSERT_TRUE(registry.OpenKeyReadOnly(QLatin1Char('\\') + root + QStringLiteral("\\A\\B")));
+    // The section "A\B" becomes two key levels below root.
+    ASSERT_TRUE(OpenStored(registry, QStringLiteral("A\\B")));
     EXPECT_EQ(registry.ReadString(QStringLiteral("On")), QStringLiteral("1"));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("Off")), QStringLiteral("0"));
+    // An integer is stored as its decimal text, a string as it is.
+    ASSERT_TRUE(OpenStored(registry, QStringLiteral("TMainForm")));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("Count")), QStringLiteral("-7"));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("Name")), QStringLiteral("x"));
 
     TRegIniFile ini(RegistryHive::CurrentUser, root);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("TMainForm"), QStringLiteral("Count"), 0), -7);
@@ -39,6 +55,26 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("TMainForm"), QStringLiteral("None"), 9), 9);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Missing"), QStringLiteral("Name"), "d"), "d");
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("A\\B"), QStringLiteral("On"), false));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("A\\B"), QStringLiteral("Off"), true));
+}
+
+TEST(RegIniFile, StoresBinaryAndRootValuesInTheirOwnKeys)
+{
+    TemporaryRegistry hives;
+    const QByteArray bytes("\1\2\3", 3);
+    {
+        TRegIniFile ini(RegistryHive::CurrentUser, root);
+        ASSERT_TRUE(ini.IsOpen());
+        ini.WriteBinary(QStringLiteral("S"), QStringLiteral("Blob"), bytes.constData(), 3);
+        ini.WriteString(QString(), QStringLiteral("AtRoot"), QStringLiteral("r"));
+    }
+    TRegistry registry;
+    ASSERT_TRUE(OpenStored(registry, QStringLiteral("S")));
+    EXPECT_EQ(registry.ReadBinaryData(QStringLiteral("Blob")), bytes);
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("AtRoot")));
+    ASSERT_TRUE(OpenStored(registry, QString()));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("AtRoot")), QStringLiteral("r"));
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("Blob")));
 }
 
 TEST(RegIniFile, BinaryValuesFitTheBufferOrRaise)
